The tuning tone promises that any key ends it and that it lasts 60 seconds at most, but its tests press only the letter x. Nothing checks ESC, ENTER or keys without a character code, a key typed ahead followed by another while the tone plays, or a key shortly before or after the bound. When a keyed tone runs to the bound, only the final unkeying is checked in full. Please cover these endings, so that an operator can rely on stopping a keyed carrier and the keying is checked from lead to tail at the bound too. Keep every existing check.

The tuning tone keys a carrier without an identification, so how it ends matters more than how it starts. `kTuningSeconds` says that it must not run on, and the declaration of `PlayTuningTone` says that it plays until any key or that bound. I want the tests to hold the program to both halves of that sentence, including the places where the two meet.

The weak half is "any key". The bound test types an `"x"`, and it types it before the tone begins, to show that such a key is ignored. A plain letter is the simplest text the console can deliver. It says nothing about a control character, and nothing about a key without a character code, which arrives as a zero byte followed by a scan code.

That last kind is the one most likely to break unnoticed. A poll loop that looked at the first byte of the text, or passed the text on as a C string, would still react to `"x"` and would take the Up key for no key at all. The operator would then press an arrow key and the transmitter would stay keyed. I do not claim that the program does this. The declared contract rules it out, and a test should pin that contract.

The second gap is in the bound test when `keyed` is true. It requires two changes of the transmitter and compares the last one with the end of the tone plus 250 ms. The first change is only counted: its period is not compared, and the leading rest is not looked at either. The test that ends the tone by a key does compare both changes and the rest, so the two endings are held to different standards for no good reason.

I therefore move the stronger checks into a helper, `ExpectKeyedFromTheLeadToTheTail`, and use it for both endings. It expects the first logged entry to be a rest at least as long as the lead. It also expects the complete list of changes to be a key at the start of that rest and an unkey at the end of the last piece plus the tail. Comparing the whole vector implies the old count of two and the old comparison of the last change, so the bound test loses nothing.

The check that the right poll saw the key becomes a helper as well, `ExpectEndedByKeyAt`. It keeps both conditions: the last piece's `returnedAt` is at or after the key, and the piece before it, if there is one, returned earlier than the key. Copying these lines into new tests would be shorter today, but the copies could drift apart later. The helper first asserts that a piece exists after `first`, because it reads `log.back()`.

For the kinds of key I use a small named table, with the constants and `keys::Extended` that the console header declares. It holds a letter, a blank, ESC, ENTER, Backspace, Ctrl+C, the Up key and F1. The names exist for the failure trace, since most of these texts print badly. I include the console header directly, because the file now uses its names itself.

I could add a key column to the existing table of leads and tails instead. That would mix two independent questions, and the new kinds would each be tried with only one arbitrary keying setup. A separate test that tries every key in the table both keyed and unkeyed is clearer, and on virtual time it should cost little.

In that test each key is typed twice, once before the tone begins and once at period 3000. The first must not end the tone and the second must. The bound test already shows that a lone key typed ahead is ignored, but it cannot show that the next key still works afterwards. Both keys must be gone from the script at the end, so `KeysLeft` is 0.

An unkeyed example makes this concrete. If the tone starts at period 0, its pieces of 66 periods begin at multiples of 66. A piece begins at 2970 and the next at 3036, and by the queue's rule a `PlayTone` call returns within about a period of its tone's start. The key at 3000 is therefore seen after the piece that begins at 3036, and that piece is the last one. If the key typed ahead ended the tone instead, the last return would lie far below 3000 and `ExpectEndedByKeyAt` would fail.

The other new test puts a key near the bound. `PeriodsOfMs` turns 60 seconds into 34957 periods, and I place the key ten pieces, or 660 periods, on either side. I avoid a key exactly at the bound, because which condition wins there would depend on the order of checks in the loop, and nothing declared settles that.

For the early key, at 34297, a tone starting at 0 has its last piece from 34320 to 34386, well short of 34957. The test expects the key to have ended it and its length to stay below the bound. For the late key, at 35617, the tone ends by itself at 34980, the first multiple of 66 that reaches the bound. There the test expects the same limits as the bound test, and one key still in the script, which shows that the tone did not wait for it.

The bound test also gains a check that no key is left. The key it types ahead must have been taken, since otherwise a poll during the tone would have returned it. This makes the difference from the late key explicit: a key typed ahead is discarded, while a key that comes after the end is left alone.

I stay away from a key pressed during the lead. Whether it should count as pressed while the tone plays is a question about the program that nothing I can rely on answers, and a test should not decide it by accident. The opening comment now speaks of any key pressed while the tone plays, because that is the rule these tests pin down. No behaviour of the program changes.

@@ -1,5 +1,6 @@
 // The tuning tone on the virtual clock: one steady tone of the identification's pitch, keyed as
-// the tone loop keys, until a key or the bound, with one line on the screen.
+// the tone loop keys, until any key pressed while it plays or the bound, with one line on the
+// screen.
 #include "tones/tuning_tone.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/console/console.h"
 #include "platform/sound/synthesis.h"
 #include "platform/sound/tone_queue.h"
 #include "scenario.h"
@@ -23,6 +25,24 @@
 const std::int64_t kBoundPeriods = PeriodsOfMs(std::int64_t{kTuningSeconds} * 1000);
 
 std::int64_t EndOf(const LoggedTone& tone) { return tone.startPeriod + tone.periods; }
+
+struct NamedKey {
+  const char* name;
+  std::string text;
+};
+
+// Keys of each kind the console delivers: a printable character, a control character, and a
+// zero byte with the scan code for a key without a character code.
+std::vector<NamedKey> KeysOfEachKind() {
+  return {{"x", "x"},
+          {"blank", " "},
+          {"ESC", std::string(1, keys::kEscape)},
+          {"ENTER", std::string(1, keys::kEnter)},
+          {"Backspace", std::string(1, keys::kBackspace)},
+          {"Ctrl+C", std::string(1, keys::kCtrlC)},
+          {"Up", keys::Extended(keys::kScanUp)},
+          {"F1", keys::Extended(keys::kScanF1)}};
+}
 
 void KeyWith(Scenario& scenario, int leadMilliseconds, int tailMilliseconds) {
   OnAirSettings& settings = scenario.program.state.onAir.settings;
@@ -43,6 +63,29 @@
     }
   }
   return log.size() > first ? log[first].startPeriod : 0;
+}
+
+// The poll after the last piece saw the key that came at `keyAt`; the one before did not.
+void ExpectEndedByKeyAt(std::int64_t keyAt, const std::vector<LoggedTone>& log,
+                        std::size_t first) {
+  ASSERT_GT(log.size(), first);
+  EXPECT_GE(log.back().returnedAt, keyAt);
+  if (log.size() > first + 1) {
+    EXPECT_LT(log[log.size() - 2].returnedAt, keyAt);
+  }
+}
+
+// The log begins with the lead's rest, and the transmitter is keyed once: from the start of that
+// rest to the end of the tail after the last piece.
+void ExpectKeyedFromTheLeadToTheTail(const Scenario& scenario, int leadMilliseconds,
+                                     int tailMilliseconds) {
+  const std::vector<LoggedTone>& log = scenario.tones.Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0].hz, kRest);
+  EXPECT_GE(log[0].periods, PeriodsOfMs(leadMilliseconds));
+  EXPECT_EQ(scenario.transmitter.Changes(),
+            (std::vector<PttChange>{{log[0].startPeriod, true},
+                                    {EndOf(log.back()) + PeriodsOfMs(tailMilliseconds), false}}));
 }
 
 TEST(TuningTone, IsTheIdentificationsPitch) {
@@ -99,23 +142,58 @@
     const std::vector<LoggedTone>& log = scenario.tones.Log();
     ASSERT_FALSE(log.empty());
     const std::size_t first = c.keyed ? 1 : 0;
+    ExpectOneSteadyTone(log, first);
+    ExpectEndedByKeyAt(c.keyAt, log, first);
     if (c.keyed) {
-      EXPECT_EQ(log[0].hz, kRest);
-      EXPECT_GE(log[0].periods, PeriodsOfMs(c.lead));
-    }
-    ExpectOneSteadyTone(log, first);
-    // The poll after the last piece saw the key; the one before did not.
-    EXPECT_GE(log.back().returnedAt, c.keyAt);
-    if (log.size() > first + 1) {
-      EXPECT_LT(log[log.size() - 2].returnedAt, c.keyAt);
-    }
-
-    if (c.keyed) {
-      EXPECT_EQ(scenario.transmitter.Changes(),
-                (std::vector<PttChange>{{log[0].startPeriod, true},
-                                        {EndOf(log.back()) + PeriodsOfMs(c.tail), false}}));
+      ExpectKeyedFromTheLeadToTheTail(scenario, c.lead, c.tail);
     } else {
       EXPECT_TRUE(scenario.transmitter.Changes().empty());
+    }
+  }
+}
+
+// Any key ends it, as the line on the screen says, whatever its kind. The same key typed before
+// the tone began does not, and leaves the later one to end it.
+TEST(TuningTone, AKeyOfAnyKindEndsIt) {
+  constexpr std::int64_t kKeyAt = 3000;
+  for (const NamedKey& key : KeysOfEachKind()) {
+    for (const bool keyed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << key.name << (keyed ? ", keyed" : ", not keyed"));
+      Scenario scenario;
+      if (keyed) KeyWith(scenario, 150, 250);
+      scenario.console.Type(key.text);
+      scenario.console.Type(key.text, kKeyAt);
+      PlayTuningTone(scenario.program, 0.0);
+      EXPECT_EQ(scenario.console.KeysLeft(), 0u);
+      const std::vector<LoggedTone>& log = scenario.tones.Log();
+      const std::size_t first = keyed ? 1 : 0;
+      ExpectOneSteadyTone(log, first);
+      ExpectEndedByKeyAt(kKeyAt, log, first);
+      if (keyed) ExpectKeyedFromTheLeadToTheTail(scenario, 150, 250);
+    }
+  }
+}
+
+// A key shortly before the bound still ends the tone early; one shortly after it comes too late
+// and is left unread.
+TEST(TuningTone, AKeyNearTheBoundCountsOnlyBeforeIt) {
+  constexpr std::int64_t kTenPieces = std::int64_t{10} * kPiecePeriods;
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "before the bound" : "after the bound");
+    const std::int64_t keyAt = before ? kBoundPeriods - kTenPieces : kBoundPeriods + kTenPieces;
+    Scenario scenario;
+    scenario.console.Type("x", keyAt);
+    PlayTuningTone(scenario.program, 0.0);
+    EXPECT_EQ(scenario.console.KeysLeft(), before ? 0u : 1u);
+    const std::vector<LoggedTone>& log = scenario.tones.Log();
+    ASSERT_FALSE(log.empty());
+    const std::int64_t lasted = EndOf(log.back()) - ExpectOneSteadyTone(log, 0);
+    if (before) {
+      ExpectEndedByKeyAt(keyAt, log, 0);
+      EXPECT_LT(lasted, kBoundPeriods);
+    } else {
+      EXPECT_GE(lasted, kBoundPeriods);
+      EXPECT_LT(lasted, kBoundPeriods + kPiecePeriods);
     }
   }
 }
@@ -129,15 +207,12 @@
     if (keyed) KeyWith(scenario, 150, 250);
     scenario.console.Type("x");
     PlayTuningTone(scenario.program, 0.0);
+    EXPECT_EQ(scenario.console.KeysLeft(), 0u);
     const std::vector<LoggedTone>& log = scenario.tones.Log();
     const std::int64_t begins = ExpectOneSteadyTone(log, keyed ? 1 : 0);
     EXPECT_GE(EndOf(log.back()) - begins, kBoundPeriods);
     EXPECT_LT(EndOf(log.back()) - begins, kBoundPeriods + kPiecePeriods);
-    if (keyed) {
-      ASSERT_EQ(scenario.transmitter.Changes().size(), 2u);
-      EXPECT_EQ(scenario.transmitter.Changes().back(),
-                (PttChange{EndOf(log.back()) + PeriodsOfMs(250), false}));
-    }
+    if (keyed) ExpectKeyedFromTheLeadToTheTail(scenario, 150, 250);
   }
 }
 
